A client on a slow link can lose answers it is still receiving. The idle timeout counts only from its last whole request, so a long answer being taken steadily can end in an idle close. Any close then aborts the socket after a fixed five seconds, whatever is still being delivered.

A client that keeps taking its answers should not count as idle. Once authenticated, it should get time to finish when the connection closes, in proportion to what is queued and with an upper limit. Clients that take nothing, and unauthenticated ones, should be cut off as today.

The idle timer starts in the constructor, and takeTurn starts it again each time it has a whole line in hand. Nothing about output touches it. onOutputTaken, which runs when the socket has passed some answer bytes on, only clears outputBlocked_ and asks for a turn. A client that sent one request and is now spending minutes receiving the answer therefore looks the same as a client that has gone away.

The case where outputBlocked_ is set is worse. The connection has then stopped handling lines until the client takes some of its answers, so further requests may already be waiting unread. The idle timer keeps running all the same, and the client is judged idle while the server is the side that is not listening.

What follows the idle close makes the loss real. close() calls disconnectFromHost, which lets the socket send what it holds, but a single shot of kDrainMaxMs then aborts it. That is five seconds, whether the client has stopped reading or is halfway through. RpcConnection.h promises that close() closes after the answers already queued have been sent, and for a slow reader that does not hold.

Take an idle timeout of 300 seconds and a 6 MiB answer on a link that carries 16 KiB a second. The transfer needs 384 seconds. Today the idle timer fires at about 300 seconds and the abort comes at about 305, so the client is left with a truncated line. With output counted as activity, each step of the transfer starts the 300 seconds again. The answer completes, and the idle timeout then runs from the last step.

So onOutputTaken has to restart the idle timer while the connection is Serving, before it looks at outputBlocked_. I do not make this depend on bytes still being queued. When the last part of a long answer leaves, the client deserves the full idle timeout to ask its next question, and for a short answer the restart comes almost together with the one for its line. The timer is now started from three places, each of which must respect a timeout of 0 as never, so a small file-local function, restartIdle, holds that check.

The comment in takeTurn says that only a whole line counts as activity. That stays right for what the client sends: a client trickling a line that never ends produces no output, so nothing new keeps it alive. The sentence must be narrowed to input, because output now counts too. The comment on idleTimeoutSeconds in ServerLimits.h speaks only of completed lines, and it should be brought in line separately.

For closing, the simplest idea is a larger constant in the single shot. That would hold on to clients that read nothing for just as long, which is exactly what the present comment wants to avoid. The useful distinction is progress: five seconds in which the socket passes nothing on means abort, and any bytes passed on start those five seconds again. A client that never reads is then still dropped about five seconds after its last progress.

Progress alone has no end, since a client could take a little every few seconds. I therefore add an overall limit computed from the queue at the moment of closing: the time needed at 32 KiB a second, never less than five seconds and never more than five minutes. With 4 MiB queued this gives 128 seconds. A client taking 64 KiB a second needs 64 seconds and finishes, whereas today it is aborted after five seconds, having taken about 320 KiB. With 100 KiB queued the quotient is 3125 ms, so the five-second minimum applies.

A connection that has not authenticated should gain nothing from this. Passing kCloseQuietMs as its overall limit means that its socket is aborted five seconds after close() whatever it takes, just as now. authenticated_ is also true when the server requires no token, so clients of such a server get the longer time.

This logic needs a timer and a deadline that outlive the call to close(). drainTimer_ and drainDeadline_ exist, but their timeouts are connected to close(), which returns at once when the state is Closed. Reusing them would give each a second meaning that depends on the state. I prefer a small QObject in the anonymous namespace, ClosingWatch, owned by the socket. The present single shot already uses the socket as its context, so the lifetime is the same and the class declaration stays as it is.

ClosingWatch listens to bytesWritten and, for a QSslSocket, to encryptedBytesWritten as well. Over TLS, bytesWritten mostly reports that plain text has been encrypted, and the second signal reports what actually leaves. queuedOutput already adds both parts, so the limit covers everything waiting. I create the watch before disconnectFromHost, because with an empty queue that call may disconnect at once, and the watch should then see disconnected and stop its timer.

One limit remains in what progress means here. The signals tell that the operating system accepted bytes, not that the client read them, and a full send buffer may accept them in fairly large steps. On a very slow link two steps could lie more than five seconds apart during a close, and the abort would then come as it does today. While serving, the same steps are measured against the whole idle timeout, which is far more forgiving at its default.

What RpcServer does around a close still has to be checked. It probably keeps a connection until finished arrives, so a slow reader may occupy its place for up to five minutes after close(), and a shutdown that waits for every connection would wait as long. That is the price of delivering the answers, and the upper limit is there to contain it.

Tests should use a one-second idle timeout and a client that reads a large answer in small steps over several seconds, and check that the whole line arrives and that the connection closes once the client is quiet. A second test closes with several megabytes queued and a client that needs more than five seconds, and expects every byte. Two more pin the old behaviour: a client that reads nothing after close() is aborted after about five seconds, and a trickled endless line is still idle.

@@ -25,6 +25,49 @@
 // connection before the client has the error answer.
 constexpr int kDrainQuietMs = 200;
 constexpr int kDrainMaxMs = 5000;
+// A closing connection still sends the answers queued for it. A client that takes none of them for
+// kCloseQuietMs is not waited for; one that keeps taking them is given the time they need at
+// kSlowestTakePerSecond bytes, but no more than kCloseMaxMs.
+constexpr int kCloseQuietMs = 5000;
+constexpr int kCloseMaxMs = 5 * 60 * 1000;
+constexpr qint64 kSlowestTakePerSecond = 32 * 1024;
+
+// How long a closing may take in all with this many bytes still to send.
+qint64 closingMs(qint64 queued) {
+    return std::clamp<qint64>(queued * 1000 / kSlowestTakePerSecond, kCloseQuietMs, kCloseMaxMs);
+}
+
+// Counts the idle timeout from now on; a timeout of 0 never comes.
+void restartIdle(QTimer& timer, const ServerLimits& limits) {
+    if (limits.idleTimeoutSeconds > 0)
+        timer.start(limits.idleTimeoutSeconds * 1000);
+}
+
+// Watches a closing socket send what it still holds, and aborts it once its client has taken
+// nothing for kCloseQuietMs, or when maxMs have passed in all: a client that never reads would
+// keep the answers queued and the socket closing forever. Belongs to the socket and goes with it.
+class ClosingWatch : public QObject {
+public:
+    ClosingWatch(QTcpSocket* socket, qint64 maxMs) : QObject(socket), deadline_(maxMs) {
+        quiet_.setSingleShot(true);
+        connect(&quiet_, &QTimer::timeout, socket, [socket] { socket->abort(); });
+        connect(socket, &QTcpSocket::bytesWritten, this, [this] { waitOn(); });
+        // Over TLS this is what tells that bytes have left; bytesWritten tells of their encryption.
+        if (auto* tls = qobject_cast<QSslSocket*>(socket))
+            connect(tls, &QSslSocket::encryptedBytesWritten, this, [this] { waitOn(); });
+        connect(socket, &QTcpSocket::disconnected, &quiet_, &QTimer::stop);
+        waitOn();
+    }
+
+private:
+    // Another quiet time from now, cut short by the deadline.
+    void waitOn() {
+        quiet_.start(static_cast<int>(std::clamp<qint64>(deadline_.remainingTime(), 0, kCloseQuietMs)));
+    }
+
+    const QDeadlineTimer deadline_;
+    QTimer quiet_;
+};
 
 } // namespace
 
@@ -83,8 +126,7 @@
 
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, &RpcConnection::onIdle);
-    if (limits_.idleTimeoutSeconds > 0)
-        idleTimer_.start(limits_.idleTimeoutSeconds * 1000);
+    restartIdle(idleTimer_, limits_);
 
     // Data may have arrived before the connection was handed to us. Asked from the event loop:
     // whoever made this connection has yet to hear of its end.
@@ -120,9 +162,11 @@
     answerPace_.stop();
     drainTimer_.stop();
     drainDeadline_.stop();
+    // A client that has not authenticated gets the quiet time in all, however it takes its answers.
+    const qint64 maxMs = authenticated_ ? closingMs(queuedOutput()) : kCloseQuietMs;
+    // Made first: with nothing queued the socket may disconnect at once, which ends the watch.
+    new ClosingWatch(socket_, maxMs);
     socket_->disconnectFromHost();
-    // A client that never reads would keep the answers queued and the socket closing forever.
-    QTimer::singleShot(kDrainMaxMs, socket_, [socket = socket_] { socket->abort(); });
 }
 
 void RpcConnection::onIdle() {
@@ -156,7 +200,12 @@
 }
 
 void RpcConnection::onOutputTaken() {
-    if (state_ == State::Serving && outputBlocked_ && queuedOutput() <= kMaxQueuedOutput) {
+    if (state_ != State::Serving)
+        return;
+    // A client still taking its answers is not idle: it may have nothing to ask before it has them
+    // whole, and while its output is blocked its requests are not even read.
+    restartIdle(idleTimer_, limits_);
+    if (outputBlocked_ && queuedOutput() <= kMaxQueuedOutput) {
         outputBlocked_ = false;
         turns_.request(this);
     }
@@ -210,9 +259,9 @@
         // change the buffer.
         const QByteArray line = QByteArray::fromRawData(buffer_.constData() + consumed_, end - consumed_);
         consumed_ = end + 1;
-        // Only a whole line counts as activity: a client trickling a line that never ends is idle.
-        if (limits_.idleTimeoutSeconds > 0)
-            idleTimer_.start(limits_.idleTimeoutSeconds * 1000);
+        // Of what a client sends, only a whole line counts as activity: one trickling a line that
+        // never ends is idle. Taking its answers counts too (see onOutputTaken).
+        restartIdle(idleTimer_, limits_);
         handleLine(line);
         if (++handled == maxLines)
             return state_ == State::Serving;
